The redaction fuzz target only checks that a secret value is gone from the result, and input redacted as it stands has no check on the result at all. A `qlog::redact` that returned an empty string, or masked far too much, would pass every input. `log.h` also promises that everything other than secret values is kept, and log lines are useless for diagnosis without that. The target should hold redaction to this promise too: text that sets no field comes back unchanged, and a masked secret field leaves its key, a `***` and the harmless text around it.

The target works in two modes, chosen by the low bit of the control byte. When the bit is clear, it calls `qlog::redact(text)` and casts the result to void, so only a crash or a sanitizer report can fail that input. When the bit is set, it builds `head + field + tail` and checks that the redacted line contains `secret` no more often than `head` and `tail` contain it themselves. That is an upper bound on what may appear, and nothing in either mode is a lower bound on what must remain.

The gap shows with a small example. Suppose `head` is `hi`, `tail` is `yo`, `secret` is `Zq7Secret6` and the line is `hi&password=Zq7Secret6&yo`. The expected result is `hi&password=***&yo`, in which the secret occurs zero times, and zero is within the bound of zero. An empty result also has zero occurrences, and so does a result cut off after `hi`. All three pass today, although the comment on `redact` in `log.h` says that it masks the value of every secret key with `***` and keeps everything else.

I cannot simply demand that the arbitrary `head` and `tail` survive. They may contain secret fields of their own, or an unfinished one such as `password=` right before the field, and then redaction is right to change them. Predicting the result for such text would mean writing a second redactor inside the test, which would tend to share the mistakes of the first one. Instead I derive text about which the promise is unambiguous. `plain` already replaces quotes, backslashes and percent signs. If `=` and `:` are replaced as well, no form, cookie or JSON field can be left, not even a percent-encoded one. Such text has nothing to mask, so it must come back byte for byte.

For the clear-bit mode this gives a direct equality. The raw text still goes through `redact` first, because arbitrary bytes are what the sanitizers need to see. After that, the same text without its field characters is redacted and compared with itself. An input of `user=7` becomes `user_7`, and the result must be exactly `user_7`, whereas under the present code any result is accepted.

For the other mode I keep the existing check on the arbitrary line and redact the same field a second time, between harmless neighbours. I also put an ordinary `a=1` field at each end, because an unrelated field is what a reader of the log most wants to keep. In the example, the text before the field is `a=1&hi` and the text after it is `yo&a=1`. The result must start with the former and end with the latter, and what remains between them should be `&password=***&`. An empty result now fails at once, because its size is 0 and the two neighbours together need 12 bytes. That size comparison has to come first, since a short result could otherwise satisfy the prefix and suffix checks with overlapping bytes, and the length of the middle part would then wrap around.

For the middle part I require the key, exactly one `***` and no trace of the secret, but I do not compare it with a complete expected string. For JSON the quotes around the value are probably kept, but the comment in `log.h` does not spell that out, and a fuzz target should not pin down more than the interface promises. I also check that `a` is not a secret key, so that a later change to the key list fails with a clear message instead of a confusing prefix mismatch.

The meaning of the control byte and the NUL split stay as they are, so any saved input still selects the same mode and field. The cost is one more `redact` call per input, on text of about the same length. The comment at the top has to describe both promises and the second line, because it currently mentions only the secret staying hidden.

@@ -1,9 +1,12 @@
 // Log lines carry URLs, form bodies, cookies and server texts that others
 // wrote. Any text must pass qlog::redact without a sanitizer report, and a
-// secret field set among arbitrary text must never show its value.
+// secret field set among arbitrary text must never show its value. What is no
+// secret must be kept: text that sets no field comes back unchanged, and so
+// does harmless text around a masked field.
 //
 // Input: a control byte, then text. When the control byte's low bit is
-// clear the whole text is redacted as it is. Otherwise the text is split at
+// clear the whole text is redacted as it is, then once more with the
+// characters that make fields replaced. Otherwise the text is split at
 // its first NUL into a head and a tail (quotes, backslashes and percent signs
 // replaced, so the field stays a field), and a secret field is put between
 // them in the form and under the key the control byte picks.
@@ -31,6 +34,23 @@
   return out;
 }
 
+// Plain text without '=' and ':' as well: it sets no field, so redact has nothing to mask in it.
+std::string fieldless(std::string_view s) {
+  std::string out = plain(s);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '=' || c == ':'; }, '_');
+  return out;
+}
+
+// Redacts `field` between two harmless texts, checks that both are kept, and
+// answers what became of the field.
+std::string redactedField(const std::string& before, const std::string& field, const std::string& after) {
+  const std::string out = qlog::redact(before + field + after);
+  FUZZ_CHECK(out.size() >= before.size() + after.size());
+  FUZZ_CHECK(out.starts_with(before));
+  FUZZ_CHECK(out.ends_with(after));
+  return out.substr(before.size(), out.size() - before.size() - after.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +59,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!(control & 1)) {
     (void)qlog::redact(text);
+    const std::string bare = fieldless(text);
+    FUZZ_CHECK(qlog::redact(bare) == bare);
     return 0;
   }
   static constexpr std::array<std::string_view, 8> kKeys = {
@@ -59,5 +81,14 @@
   }
   const std::string line = head + field + tail;
   FUZZ_CHECK(count(qlog::redact(line), secret) <= count(head, secret) + count(tail, secret));
+
+  // The same field where it is the only secret: just its value may change.
+  FUZZ_CHECK(!qlog::isSecretKey("a"));
+  const std::string before = "a=1&" + fieldless(head);
+  const std::string after = fieldless(tail) + "&a=1";
+  const std::string masked = redactedField(before, field, after);
+  FUZZ_CHECK(masked.find(key) != std::string::npos);
+  FUZZ_CHECK(count(masked, "***") == 1);
+  FUZZ_CHECK(count(masked, secret) == 0);
   return 0;
 }
